The mass-storage and camera mode switches can go ahead on a USB interface that this transport has never claimed. This happens when no kernel driver is bound, for example on a retry after the driver was detached but the claim failed. The interface should be held before either switch sends its request. If it cannot be claimed, the switch should log its existing claim-failure text and return ERR_NOT_ALLOWED_IN_MODE. An interface that is already held, with no driver bound, should not be claimed a second time. Otherwise a switch fails later with a misleading error, or interferes with another program.

TakeInterface is the step both mode switches rely on before they talk to the device. Its boolean result should mean that this transport holds the interface. At present it means less than that. When kernel_driver_active answers 0, the function returns true at once, and claim_interface is reached only on the path that has just detached a driver. The comment above the function says this openly, including that m_claimed stays unchanged, so a caller can get true while m_claimed is still false.

The clearest way into that state is a sequence the function produces by itself. Say a storage driver is bound, so active is 1. The detach returns 0, and then claim_interface returns LIBUSB_ERROR_BUSY, which is -6. The function logs claimFailed with -6 and returns false, which is correct. The driver is gone by now, though. If the user tries again and nothing has rebound, active is 0, and the second call returns true without any claim. The attempt that should repeat the failed step is the one that skips it.

There is a second way in that needs no earlier failure. If the transport was opened without obtaining a claim and no kernel driver is bound, the first call already returns true. Another program holding the interface through libusb probably looks the same, because the kernel-driver query is about kernel drivers and not about other user-space owners. In that case the switch request goes out on an interface that somebody else is using.

The result of going on unclaimed depends on the platform. libusb requires an interface to be claimed before I/O on its endpoints, so the mass-storage switch most likely fails in its bulk exchange with a transport error that says nothing about the real cause. The caller has already supplied claimFailed, which describes the problem exactly, but the active == 0 path never uses it.

I want to separate the two questions that the early return mixes up. Whether a driver has to be detached depends on active. Whether a claim is needed depends on m_claimed. So the detach runs only when active is 1, and after it comes a claim that runs only when m_claimed is false. Both routes then end in the same return true, and at that point m_claimed is always true.

I considered calling claim_interface every time no driver is bound, without looking at m_claimed. libusb tolerates a repeated claim on the same handle, so that would probably work. It would still issue a needless call in the ordinary case where opening the device has already claimed the interface, and it would ignore a member that exists to record this very fact. I also considered leaving TakeInterface alone and claiming in each switch, but that would duplicate the logic and the logging that the function is there to share.

Once m_claimed decides whether to claim, it has to be accurate after a detach. If a kernel driver was bound, it owned the interface, so an earlier true in m_claimed cannot still hold. I therefore clear the flag as soon as the detach succeeds. Without that, a stale true would skip the claim right after the detach, a path that does claim today. It also matters when the claim fails, because the flag then stays false and the next attempt claims again. A failed detach leaves the flag as it was, since ownership has not changed.

With the new lines, the retry above behaves differently. The first call is the same as before: active 1, detach 0, claim -6, one log line and false, now with m_claimed known to be false. On the second call active is 0 and m_claimed is false, so claim_interface runs. If it returns 0, the flag becomes true and the switch proceeds. If it returns -6 again, claimFailed is logged with -6 and the result is false. With active 0 and m_claimed already true, both the present and the new lines return true with no claim call.

Callers do notice one thing. A switch with no driver bound can now return ERR_NOT_ALLOWED_IN_MODE when the claim is refused, where it used to carry on. That is the code both switches already use when the interface cannot be taken, so there is no new result to handle. I want the comments at the two call sites to say so, and the one above TakeInterface has to change because its description of the unclaimed path becomes false.

A test can pin this down through a replacement UsbApi. It should make the claim fail once after a successful detach, call the switch again, and expect a second claim before any transfer. A second case should refuse the claim with no driver bound, and expect ERR_NOT_ALLOWED_IN_MODE and no transfer at all. A third should start with the interface already claimed and no driver bound, and expect no further claim call. The first two are worth running for both switches, because each passes its own log texts.

@@ -74,9 +74,10 @@
     return ERR_SUCCESS;
 }
 
-// A missing handle or interface logs LIBUSB_ERROR_NO_DEVICE through the first text. When no kernel
-// driver is bound, it returns true without claiming and leaves m_claimed unchanged; the claim
-// happens only after a successful detach.
+// A missing handle or interface logs LIBUSB_ERROR_NO_DEVICE through the first text. True means that
+// this transport holds the interface: a bound kernel driver is detached first, and the interface is
+// then claimed unless m_claimed says it already is. After a failed claim m_claimed is false, so a
+// later attempt claims again even though the driver is already gone.
 bool CQXUsbComm::TakeInterface(const char *activeFailed, const char *detachFailed, const char *claimFailed)
 {
     UsbApi &usb = usb_api();
@@ -89,19 +90,23 @@
         Log(activeFailed, active);
         return false;
     }
-    if (active == 0)
-        return true;
-    int result = usb.detach_kernel_driver(m_handle, m_interface);
-    if (result != 0) {
-        Log(detachFailed, result);
-        return false;
+    if (active == 1) {
+        int result = usb.detach_kernel_driver(m_handle, m_interface);
+        if (result != 0) {
+            Log(detachFailed, result);
+            return false;
+        }
+        // The driver owned the interface until now, so an earlier claim no longer counts.
+        m_claimed = false;
     }
-    result = usb.claim_interface(m_handle, m_interface);
-    if (result != 0) {
-        Log(claimFailed, result);
-        return false;
+    if (!m_claimed) {
+        int result = usb.claim_interface(m_handle, m_interface);
+        if (result != 0) {
+            Log(claimFailed, result);
+            return false;
+        }
+        m_claimed = true;
     }
-    m_claimed = true;
     return true;
 }
 
@@ -111,8 +116,9 @@
         Log("Error:QXU_MscToQxusb failed,device not support");
         return ERR_NOT_ALLOWED_IN_MODE;
     }
-    // A failure to take the interface is reported as ERR_NOT_ALLOWED_IN_MODE, and its libusb code
-    // appears only in the log.
+    // The command needs the bulk pipes, so the interface must be held first. A failure to take it,
+    // including a refused claim when no kernel driver is bound, is reported as
+    // ERR_NOT_ALLOWED_IN_MODE, and its libusb code appears only in the log.
     if (!TakeInterface("Error:libusb_kernel_driver_active failed,err=%d", "Error:libusb_detach_kernel_driver failed,err=%d",
                        "Error:libusb_claim_interface failed,err=%d"))
         return ERR_NOT_ALLOWED_IN_MODE;
@@ -137,6 +143,8 @@
         Log("Error:QXU_UvcToQxusb failed,device not support");
         return ERR_NOT_ALLOWED_IN_MODE;
     }
+    // As in QXU_MscToQxusb, nothing is sent unless the interface is held, whether or not a kernel
+    // driver had to be detached for it.
     if (!TakeInterface("Error:QXU_UvcToQxusb failed,libusb_kernel_driver_active failed,err=%d",
                        "Error:QXU_UvcToQxusb failed,libusb_detach_kernel_driver failed,err=%d",
                        "Error:QXU_UvcToQxusb failed,libusb_claim_interface failed,err=%d"))
